The picture checks of the `convert` tests are uneven. The GIF check never compares the size of the picture, so a short one passes and a larger one is compared beyond the expected pixels. The other inversion checks compare only the pixel count, and some failures drop what the program printed. Every conversion check should verify exit status, width, height and each pixel, and say clearly what went wrong. The tests should also cover inversion combined with grayscale in both orders, and partly transparent pictures going through a right turn, both flips and grayscale.

The conversion tests all do the same job: run `convert`, check the status, load the written file and compare it with an expected picture. Each one does it by hand, though, and the copies have drifted apart. The table-driven loop compares `Width()` and `Height()` before it touches a pixel. The PNG, TIFF and BMP inversion loop compares only `PixelCount()`. The GIF check compares no size at all, and the double inversion again relies on `PixelCount()`.

The GIF check is the weakest. Its loop runs to `got.PixelCount()` and indexes `few.Bits()` with the same counter. The expected picture there is 9 x 4, or 36 pixels. If the program wrote a 9 x 3 GIF whose 27 pixels were right, the loop would compare 27 pixels and the test would pass, although a whole row is missing. If it wrote 9 x 5, the loop would go on to index 44 and read beyond the 36 pixels that `few` holds. That is undefined behaviour in the test, not a clean failure.

The `PixelCount()` comparisons are safe to index with, but they cannot see a swapped shape. In the double inversion, a 9 x 4 picture is turned left and must come out 4 x 9. Both shapes have 36 pixels. A program that put the turned pixels in the right sequence but wrote the old width and height would satisfy the count and then every pixel comparison, because the loop walks `Bits()` linearly. Only comparing the two sides separately rules that out.

The failure texts differ as well. The GIF run and the double inversion both throw away what `RunCli` returns and then assert on the bare status, so a failure there shows a number and no reason. Where a pixel differs, the message gives a linear index, which has to be divided by the width by hand, and the two values come out in decimal although the code around them reasons in hexadecimal.

I could add the missing size assertions in place, but that keeps four copies of one procedure and leaves them free to drift again. I prefer one function, `ConvertGives`, that takes the options, the input path, the output path and the expected picture, and performs the whole sequence. Every conversion that is expected to succeed then gets the same checks, and a new case costs one call.

The return type matters. A void helper containing `ASSERT_EQ` would only leave the helper on failure, and the test would carry on, which is weaker than today, where an assertion ends the test. So `ConvertGives` returns `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The first failing conversion still ends its test, and the message still carries the reason.

Inside the function the order is status, size, pixels. A nonzero status returns at once with the program's output, so no file from a failed run is loaded. The sides are compared next, which keeps the pixel loops inside both pictures. A differing pixel is reported as its (x, y) position with both values in hexadecimal. An `EImageError` from `LoadPicture` is not caught, just as the present checks let it escape to the test framework.

With the 9 x 3 GIF from above, the present loop passes silently. The new check fails with a text that begins with the options and the file name and then says that the picture is 9 x 3 pixels, not 9 x 4. With the double inversion written under the wrong header, the new check reports 9 x 4 pixels, not 4 x 9, and never gets as far as the pixels.

The expected negative deserves its own helper, because the same expression stands in two loops and the new table cases need it too. `OpaqueNegative` flips the colour bits and sets alpha to 255, so 0xFF0A141E becomes 0xFFF5EBE1. I deliberately do not build it with the library's `Invert`: that function turns alpha over too, and an opaque picture would then be expected with alpha 0, while a save writes it opaque. Keeping the arithmetic in the test also keeps the expectation independent of the function under test.

The table of option orders has turns, flips, grayscale and repeated equalizing, but no inversion. Inversion and grayscale are a good pair, because the order shows in the result. The grey value is (61 R + 174 G + 21 B) >> 8, which truncates. For 0xFF0A141E the sum is 4720, so the grey is 18, and inverting afterwards gives 237. Inverting first gives the channels 245, 235 and 225 and a sum of 60560, so the grey is 236. A program that always ran one of the two steps first would fail one of the two cases.

Both of those cases end opaque. When `GrayScale` comes last it sets alpha to 255 itself. When the inversion comes last, the picture has been turned over an odd number of times, and the bitmap's header says that a save writes such a picture opaque. The table's start picture can therefore stay as it is, and the two new entries need no special handling of alpha beyond what `OpaqueNegative` already does.

The other gap is transparency. The double inversion is where pixels with alpha 0x40 go through a turn, and that turn is to the left. I move the construction of that picture into `PartlyClearNoise`, keeping the rule that every third pixel, starting with the first, has alpha 0x40, and use it for a second test. That test builds up a right turn, a horizontal flip, a vertical flip and finally grayscale, comparing the file after each step. The turns and flips must carry alpha along with the colour, and grayscale must make all of it 255.

The growing chain also makes mistakes easy to place. The pixel at (0, 0) of the 7 x 5 picture has alpha 0x40. The right turn sends it to (4, 0) in a 5 x 7 picture, the horizontal flip to (0, 0), and the vertical flip to (0, 6). If alpha were lost or left behind in one of these steps, the first failing call names the options up to that step. The direct calls to `RotateRight`, `FlipHorizontal`, `FlipVertical` and `GrayScale` supply the expectation, as the table already does.

Nothing here changes what the program must do, and no present check is lost: the status, the sides where they were compared, and every pixel are still verified, and comparing both sides implies the pixel counts. The only other thing needed is the `<filesystem>` header, since the new function takes paths by that type. The case with the unknown option stays outside the shared function, because it expects status 2 and no picture.

@@ -1,6 +1,7 @@
 // lumaro-cli histogram and the picture options of lumaro-cli convert.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +36,49 @@
   std::mt19937 rng(4);
   for (size_t i = 0; i < b.PixelCount(); ++i) b.Bits()[i] = rng() | 0xFF000000u;
   return b;
+}
+
+// Noise in which every third pixel, starting with the first, has alpha 0x40; the others keep 0xFF.
+TBitmap32 PartlyClearNoise(int w, int h) {
+  TBitmap32 b = Noise(w, h);
+  for (size_t i = 0; i < b.PixelCount(); ++i) b.Bits()[i] &= i % 3 ? 0xFFFFFFFFu : 0x40FFFFFFu;
+  return b;
+}
+
+// What a single inversion must leave in a file: the colour bits flipped and alpha 255, so that
+// 0xFF0A141E becomes 0xFFF5EBE1. Worked out here and not with Invert, which turns alpha over too.
+TBitmap32 OpaqueNegative(TBitmap32 b) {
+  for (size_t i = 0; i < b.PixelCount(); ++i) b.Bits()[i] = (b.Bits()[i] ^ 0x00FFFFFFu) | 0xFF000000u;
+  return b;
+}
+
+// Runs convert with options on the file in and compares the picture it writes to out with want.
+// The status comes first, then both sides, so that no pixel is read outside either picture, then
+// every pixel. A failure quotes the program's output, the two sizes or the first wrong pixel.
+testing::AssertionResult ConvertGives(const std::string& options, const std::filesystem::path& in,
+                                      const std::filesystem::path& out, const TBitmap32& want) {
+  int status = 0;
+  const std::string text = RunCli("convert " + options + " " + in.string() + " " + out.string(), status);
+  std::ostringstream why;
+  why << options << " to " << out.filename().string() << ": ";
+  if (status != 0) {
+    why << "status " << status << ": " << text;
+    return testing::AssertionFailure() << why.str();
+  }
+  TBitmap32 got;
+  LoadPicture(out.string(), got);
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    why << got.Width() << " x " << got.Height() << " pixels, not " << want.Width() << " x " << want.Height();
+    return testing::AssertionFailure() << why.str();
+  }
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      why << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << got.Pixel(x, y) << ", not "
+          << want.Pixel(x, y);
+      return testing::AssertionFailure() << why.str();
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageOpsCli, HistogramPrintsTheFourCountsOfTheUprightPicture) {
@@ -84,6 +128,10 @@
       {"--rotate-right --flip-horizontal", [](TBitmap32& b) { RotateRight(b); FlipHorizontal(b); }},
       {"--flip-horizontal --rotate-right", [](TBitmap32& b) { FlipHorizontal(b); RotateRight(b); }},
       {"--rotate-left --flip-vertical --grayscale", [](TBitmap32& b) { RotateLeft(b); FlipVertical(b); GrayScale(b); }},
+      // The grey value is truncated, so the order shows: 0xFF0A141E gives grey 236 when it is
+      // inverted first and 237 when it is inverted last.
+      {"--invert --grayscale", [](TBitmap32& b) { b = OpaqueNegative(b); GrayScale(b); }},
+      {"--grayscale --invert", [](TBitmap32& b) { GrayScale(b); b = OpaqueNegative(b); }},
       {"--equalize --equalize", [](TBitmap32& b) {
          // Counts afresh in each round, since the second equalizing must work from the result of
          // the first and not from the starting picture.
@@ -97,17 +145,9 @@
   for (const TCase& c : cases) {
     // All cases write to the same name, so each run has to replace the file of the one before.
     const auto out = dir / "out.png";
-    int status = 0;
-    const std::string text = RunCli(std::string("convert ") + c.options + " " + in.string() + " " + out.string(), status);
-    ASSERT_EQ(status, 0) << c.options << ": " << text;
-    TBitmap32 want = start, got;
+    TBitmap32 want = start;
     c.apply(want);
-    LoadPicture(out.string(), got);
-    // The sizes are settled first, so that the pixel loop below indexes both pictures within their
-    // bounds.
-    ASSERT_EQ(got.Width(), want.Width()) << c.options;
-    ASSERT_EQ(got.Height(), want.Height()) << c.options;
-    for (size_t i = 0; i < got.PixelCount(); ++i) ASSERT_EQ(got.Bits()[i], want.Bits()[i]) << c.options << " " << i;
+    ASSERT_TRUE(ConvertGives(c.options, in, out, want));
   }
   int status = 0;
   // An option the program does not know must end it with status 2.
@@ -123,48 +163,43 @@
   const TBitmap32 start = Noise(9, 4);
   const auto in = dir / "in.png";
   test::WriteFile(in, MakePngFromBitmap(start));
-  for (const char* name : {"neg.png", "neg.tif", "neg.bmp"}) {
-    const auto out = dir / name;
-    int status = 0;
-    const std::string text = RunCli("convert --invert " + in.string() + " " + out.string(), status);
-    ASSERT_EQ(status, 0) << name << ": " << text;
-    TBitmap32 got;
-    LoadPicture(out.string(), got);
-    ASSERT_EQ(got.PixelCount(), start.PixelCount()) << name;
-    // Flips the colour bits and sets alpha to 255: 0xFF0A141E must come back as 0xFFF5EBE1.
-    for (size_t i = 0; i < got.PixelCount(); ++i)
-      ASSERT_EQ(got.Bits()[i], (start.Bits()[i] ^ 0x00FFFFFFu) | 0xFF000000u) << name << " " << i;
-  }
+  for (const char* name : {"neg.png", "neg.tif", "neg.bmp"})
+    ASSERT_TRUE(ConvertGives("--invert", in, dir / name, OpaqueNegative(start)));
   // GIF: few colours, so that its palette holds them exactly.
   TBitmap32 few(9, 4);
   // Repeats five palette indices over the 36 pixels, far below the 256 entries a GIF palette can
   // hold.
   for (size_t i = 0; i < few.PixelCount(); ++i) few.Bits()[i] = PaletteColor(int(i % 5));
   test::WriteFile(in, MakePngFromBitmap(few));
-  const auto gif = dir / "neg.gif";
-  int status = 0;
-  RunCli("convert --invert " + in.string() + " " + gif.string(), status);
-  ASSERT_EQ(status, 0);
-  TBitmap32 got;
-  LoadPicture(gif.string(), got);
-  for (size_t i = 0; i < got.PixelCount(); ++i)
-    ASSERT_EQ(got.Bits()[i], (few.Bits()[i] ^ 0x00FFFFFFu) | 0xFF000000u) << i;
+  ASSERT_TRUE(ConvertGives("--invert", in, dir / "neg.gif", OpaqueNegative(few)));
   // Turned over twice, the alpha is the file's own again and is kept.
-  TBitmap32 clear = Noise(9, 4);
-  // Every third pixel, starting with the first, drops from alpha 0xFF to 0x40; the others keep
-  // 0xFF.
-  for (size_t i = 0; i < clear.PixelCount(); ++i) clear.Bits()[i] &= i % 3 ? 0xFFFFFFFFu : 0x40FFFFFFu;
+  const TBitmap32 clear = PartlyClearNoise(9, 4);
   test::WriteFile(in, MakePngFromBitmap(clear));
   const auto png = dir / "twice.png";
   // The turn between the two inversions means they are not adjacent, yet they must still cancel:
   // alpha 0x40 becomes 0xBF and then 0x40 again. What is left to expect is the left turn alone.
-  RunCli("convert --invert --rotate-left --invert " + in.string() + " " + png.string(), status);
-  ASSERT_EQ(status, 0);
   TBitmap32 want = clear;
   RotateLeft(want);
-  LoadPicture(png.string(), got);
-  ASSERT_EQ(got.PixelCount(), want.PixelCount());
-  for (size_t i = 0; i < got.PixelCount(); ++i) ASSERT_EQ(got.Bits()[i], want.Bits()[i]) << i;
+  ASSERT_TRUE(ConvertGives("--invert --rotate-left --invert", in, png, want));
+}
+
+// Turns and flips move each pixel with its alpha; grayscale makes every pixel opaque.
+TEST(ImageOpsCli, ConvertCarriesAlphaUntilGrayscaleDropsIt) {
+  TTempDir dir;
+  TBitmap32 want = PartlyClearNoise(7, 5);
+  const auto in = dir / "in.png";
+  const auto out = dir / "out.png";
+  test::WriteFile(in, MakePngFromBitmap(want));
+  // Each run starts from the same file with one option more, and want takes the same step, so the
+  // first failure names the step that went wrong.
+  RotateRight(want);
+  ASSERT_TRUE(ConvertGives("--rotate-right", in, out, want));
+  FlipHorizontal(want);
+  ASSERT_TRUE(ConvertGives("--rotate-right --flip-horizontal", in, out, want));
+  FlipVertical(want);
+  ASSERT_TRUE(ConvertGives("--rotate-right --flip-horizontal --flip-vertical", in, out, want));
+  GrayScale(want);
+  ASSERT_TRUE(ConvertGives("--rotate-right --flip-horizontal --flip-vertical --grayscale", in, out, want));
 }
 
 }  // namespace imageops_cli_test
